The key reducer tests can only measure how far a reduced curve strays from its source over the whole curve, with one tolerance. When a start or stop time limits the filter, keys outside the span should keep their values, yet the tests check only key counts and a few key times there. Let the precision check cover a chosen range of source keys. Use it to show that values outside the span survive, that values inside stay within precision, including on a curved source and with only a start time set, and that a refused zero-length span changes no key values.

ExpectWithinPrecision loops over every key of the source, evaluates the reduced curve at that key's time and compares the largest difference with a single precision. That suits a reduction of the whole curve. A reduction limited by a start and stop time makes two different promises: inside the span the curve may move by up to the precision, while outside it nothing should move. One tolerance for all keys can't express both.

The gap shows in SpanLeavesOutsideKeys. It asserts a count of 20 + 2 + 39 keys and the times of keys 20, 21 and 22, but it never looks at a value. The refusal case is similar: after the invalid time span message it asserts only that ten keys remain. A filter that kept the key times but rewrote their values would satisfy both tests.

The span test's source is 0.25 * i, so key 10 holds 2.5. Suppose a faulty reducer left 3.0 there. Today the test passes, because the count and the three times are right. Even a whole-curve call of the helper with precision 1.0 would accept it, since the error is 0.5. With the check limited to keys 0 to 19 and a tolerance of 1e-4, the same 0.5 fails and the message names key 10. Keys 20 to 60 can still be measured against 1.0, which is the precision the filter starts with.

I give the helper two trailing parameters for the first and last source key, defaulting to the whole curve. The calls that pass three arguments therefore measure what they measured before. Comparing the Values vectors from the test utilities would be an alternative for the outside keys, but indices after the span shift once keys are removed, so each test would need its own offset arithmetic. Evaluating at the source's key times avoids that, and it also catches a key that has the right value at the wrong time. The indices refer to the source, which is not reduced, so they still equal frame numbers.

A range introduces a new way to be wrong: an empty one would leave largest at 0.0 and pass without measuring anything. The helper therefore asserts that the first key is not negative, does not lie after the last key, and that the last key exists in the source. A negative last key stands for the end of the curve. These assertions return only from the helper, but they still mark the test as failed.

I use 1e-4 rather than 0 for keys that must not move. Evaluate works in single precision, and a time that falls on a key may be computed from the segment before it, so a rounding error in the last digits is conceivable. The largest value in the span test is 24.75, where float steps are around 2e-6, so 1e-4 leaves ample room and is still far below any nonzero precision these tests give the filter.

A straight line is a forgiving source, because two keys reproduce it. I therefore add a sine of amplitude 10 over 100 keys, reduced between frames 30 and 70 with precision 0.25. Its test pins the times of the 30 keys before and the 29 keys after the span, counting the latter from the end because the number of keys kept inside depends on the refinement. It only requires that at least two keys remain in the span and that some are gone. An exact count would tie the test to the current choice of split points.

The last case sets a start time and no stop time. The stop of a fresh filter is probably the infinite bound, since ZFCurve.h defines that bound as "to the last key" when it is used as a span argument. The test expects frames 0 to 29 to stay, the final key to remain at frame 99, and everything from frame 30 on to be within the default precision. The refusal test gets one more check as well: after the zero-length span is refused, all ten values must still match a fresh copy of the source.

@@ -28,13 +28,20 @@
 
 // Measures only at the source's key times; what the reduced curve does between them is not
 // checked. source must be a separate copy in its unreduced state, since comparing a curve with
-// itself would prove nothing.
-void ExpectWithinPrecision(const ZFCurve& source, const ZFCurve& reduced, double precision)
-{
+// itself would prove nothing. firstKey and lastKey are indices into source, both included; a
+// negative lastKey means the last key.
+void ExpectWithinPrecision(const ZFCurve& source, const ZFCurve& reduced, double precision,
+                           int firstKey = 0, int lastKey = -1)
+{
+    if (lastKey < 0) lastKey = source.KeyGetCount() - 1;
+    // An empty range would pass without measuring anything.
+    ASSERT_GE(firstKey, 0);
+    ASSERT_LE(firstKey, lastKey);
+    ASSERT_LT(lastKey, source.KeyGetCount());
     int hint = -1;
     int worst = -1;
     double largest = 0.0;
-    for (int i = 0; i < source.KeyGetCount(); ++i)
+    for (int i = firstKey; i <= lastKey; ++i)
     {
         double d = std::fabs(reduced.Evaluate(source.KeyGetTime(i), &hint) - source.KeyGetValue(i));
         if (d > largest)
@@ -111,6 +118,8 @@
     EXPECT_FALSE(f.Apply(*c));
     EXPECT_STREQ(f.GetLastErrorText(), "KeyReducer, Invalid Time Span. No key were changed by filter.");
     EXPECT_EQ(c->KeyGetCount(), 10);
+    CurvePtr source = Sampled(10, [](int i) { return double(i); });
+    ExpectWithinPrecision(*source, *c, 1e-4);
 }
 
 TEST(ZFCurveFilterKeyReducerTest, SpanLeavesOutsideKeys)
@@ -127,6 +136,11 @@
     EXPECT_EQ(c->KeyGetTime(20).Get(), 20 * Frame());
     EXPECT_EQ(c->KeyGetTime(21).Get(), 60 * Frame());
     EXPECT_EQ(c->KeyGetTime(22).Get(), 61 * Frame());
+    // Outside the span the tolerance only allows for rounding in Evaluate.
+    CurvePtr source = Sampled(100, [](int i) { return 0.25 * i; });
+    ExpectWithinPrecision(*source, *c, 1e-4, 0, 19);
+    ExpectWithinPrecision(*source, *c, 1.0, 20, 60);
+    ExpectWithinPrecision(*source, *c, 1e-4, 61, 99);
 }
 
 TEST(ZFCurveFilterKeyReducerTest, PrecisionZeroDropsOnlyExactKeys)
@@ -140,6 +154,48 @@
     CurvePtr source = Sampled(50, [](int i) { return std::sin(i * 0.7) * 5.0; });
     EXPECT_TRUE(f.Apply(*wave));
     ExpectWithinPrecision(*source, *wave, 1e-5);
+}
+
+TEST(ZFCurveFilterKeyReducerTest, SpanOnACurvedSourceKeepsTheRest)
+{
+    auto wave = [](int i) { return std::sin(i * 0.05) * 10.0; };
+    CurvePtr c = Sampled(100, wave);
+    ZFCurveFilterKeyReducer f;
+    f.SetPrecision(0.25);
+    f.SetStartTime(ZTime(30 * Frame()));
+    f.SetStopTime(ZTime(70 * Frame()));
+    EXPECT_TRUE(f.Apply(*c));
+    // How many keys the span keeps is up to the refinement, so the keys after it are counted from
+    // the end.
+    const int count = c->KeyGetCount();
+    ASSERT_GE(count, 30 + 2 + 29);
+    EXPECT_LT(count, 100);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(c->KeyGetTime(i).Get(), i * Frame());
+    for (int i = 1; i <= 29; ++i)
+        EXPECT_EQ(c->KeyGetTime(count - i).Get(), (100 - i) * Frame());
+    CurvePtr source = Sampled(100, wave);
+    ExpectWithinPrecision(*source, *c, 1e-4, 0, 29);
+    ExpectWithinPrecision(*source, *c, 0.25, 30, 70);
+    ExpectWithinPrecision(*source, *c, 1e-4, 71, 99);
+}
+
+TEST(ZFCurveFilterKeyReducerTest, StartAloneReducesToTheLastKey)
+{
+    auto wave = [](int i) { return std::sin(i * 0.05) * 10.0; };
+    CurvePtr c = Sampled(100, wave);
+    ZFCurveFilterKeyReducer f;
+    f.SetStartTime(ZTime(30 * Frame()));
+    EXPECT_TRUE(f.Apply(*c));
+    const int count = c->KeyGetCount();
+    ASSERT_GE(count, 30 + 2);
+    EXPECT_LT(count, 100);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(c->KeyGetTime(i).Get(), i * Frame());
+    EXPECT_EQ(c->KeyGetTime(count - 1).Get(), 99 * Frame());
+    CurvePtr source = Sampled(100, wave);
+    ExpectWithinPrecision(*source, *c, 1e-4, 0, 29);
+    ExpectWithinPrecision(*source, *c, 1.0, 30);
 }
 
 TEST(ZFCurveFilterKeyReducerTest, SynchronisesSeveralCurves)
